The TweenController tests run the spin only with its default settings. A controller that ignored its rotation speed, its X or Z rotation axis, or a fixed delay would still pass. Two existing checks are also weaker than they look: the default spin test would not notice the object tilting, and the KillTweens test would pass if the object had never turned at all. Please cover these spin settings and close those two gaps, so that a regression in any of them fails a test. The controller's behaviour stays as it is, and the current checks must remain.

The default spin test creates a controller without touching its fields, steps one second and expects Yaw() to be close to 30. That pins the default values, but it says nothing about whether the fields are read. TweenController has public rotationSpeed, rotationAxis and delay members with defaults of 30, Y and 0. A controller with those three values hard-coded would satisfy this test just as well. Designers set these fields, so the tests should change them and watch the motion follow.

There is a second weakness in how the spin is measured. Yaw() rotates the forward vector and takes atan2 of its x and z, so it never looks at y. A clean 30 degree turn about Y takes forward to about (0.5, 0, 0.866), and Yaw() gives 30. If the object were also pitched by 30 degrees, forward could be about (0.433, 0.5, 0.75). The ratio of x to z is unchanged, so Yaw() still gives 30 and the check passes on an object that is visibly tilted.

The KillTweens test has a similar hole. It steps half a second, calls KillTweens(), stores the yaw, steps again and expects the same yaw. If the tween never started, the yaw is 0 before and 0 after, and the test passes without any motion having been stopped. At the default speed the object should be near 15 degrees after half a second, so I check that just before the kill. With a tolerance of 1.5 degrees, a controller that never starts gives 0 and now fails, while a working one goes on to the existing comparison.

For the axis I need a measurement that does not assume Y. The simplest is the angle between a direction and the same direction after the object's local rotation. For the spin axis itself that angle is 0, and for a direction perpendicular to the axis it equals the turn. I add this as a static helper, Turn, in the fixture, taking the object as a parameter, because some of the new cases use a second object besides go. Yaw() stays, since it is signed and the existing checks rely on it.

I considered reading the angle from the quaternion components, which would also give a sign. However, a quaternion and its negation describe the same rotation, so that helper would need extra handling to avoid an offset of 360 degrees. Comparing rotated vectors avoids the question. The cost is that Turn is unsigned, so the X and Z cases pin the axis and the amount but not the sense of rotation. The sense about Y is still pinned by Yaw().

One numeric edge case matters in the helper. When a direction barely moves, rounding can make the dot product slightly larger than 1, and acos then returns NaN, which would fail a correct result. I clamp the cosine to the range from -1 to 1 first. That uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

With the helper in place, the default spin test can also require that the up direction stays within 0.1 degrees of where it began. In the pitched example above, Turn(go, Vec3::Up()) gives 30, so the tilt is caught. For the other axes, one object spins about X and another about Z during the same second. The X spinner must leave Right alone and turn Up by about 30 degrees; the Z spinner must leave Forward alone and turn Right by about 30 degrees. An implementation that always used Y would turn Right for the first object and Forward for the second, so both checks on the unmoved direction would fail.

The speed case uses 60 and 15 degrees per second on two objects, one faster and one slower than the default. If the field were ignored, both would stand near 30 after a second, far from either expectation. The tolerances follow the fixed step: fixedDeltaTime is 0.02 seconds, so one step is 1.2 degrees at 60 and 0.3 degrees at 15. I allow 1.5 and 0.5 degrees respectively, slightly more than one step in each case.

For the fixed delay I set delay to 0.5 and leave randomDelay off, but I still give randomDelayLimits the values 1 and 3. After 0.4 seconds the object must not have turned, and after a full second it must be near 15 degrees, which is half a second of motion. If the delay were ignored, the yaw would already be about 12 degrees at the first check. If the limits were used anyway, the wait would last at least a second and the second check would see roughly 0. I also check that delay still reads 0.5 at the end.

The second check in the delay test gets a tolerance of 2 degrees, because both the end of the delay and the motion probably round to whole fixed steps, and each step is 0.6 degrees at the default speed. I leave out a rotationSpeed of zero and negative speeds: what the controller should do with them is not something I can derive from its declaration, so asserting a result there would be guesswork.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -31,12 +32,22 @@
     // the result does not wrap.
     return std::atan2(f.x, f.z) * engine::math::kRad2Deg;
   }
+
+  // Degrees, without a sign, between a direction and where the object's rotation takes it. The
+  // spin axis itself gives 0 and a direction across it gives the whole turn.
+  static float Turn(const engine::GameObject& object, Vec3 direction) {
+    float cosine = Vec3::Dot(object.transform().localRotation() * direction, direction);
+    // Rounding can put the cosine just past 1, where acos gives NaN.
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * engine::math::kRad2Deg;
+  }
 };
 
 TEST_F(TweenControllerTest, DefaultsSpinThirtyDegreesPerSecondEvenWhilePaused) {
   go.AddComponent<TweenController>();
   world.StepSeconds(1.0f);
   EXPECT_NEAR(Yaw(), 30.0f, 0.6f);
+  // Yaw ignores the height of the forward vector, so a tilt has to be ruled out separately.
+  EXPECT_NEAR(Turn(go, Vec3::Up()), 0.0f, 0.1f);
   engine::Time::SetTimeScale(0);
   world.StepSeconds(1.0f);
   EXPECT_NEAR(Yaw(), 60.0f, 0.6f);
@@ -44,6 +55,29 @@
   world.StepSeconds(1.0f);
   // Double speed still adds only 30 degrees, so the spin follows real time in both directions.
   EXPECT_NEAR(Yaw(), 90.0f, 0.6f);
+}
+
+TEST_F(TweenControllerTest, SpinTurnsAboutTheChosenAxis) {
+  engine::GameObject& aboutX = world.CreateGameObject("aboutX");
+  aboutX.AddComponent<TweenController>().rotationAxis = RotationAxis::X;
+  engine::GameObject& aboutZ = world.CreateGameObject("aboutZ");
+  aboutZ.AddComponent<TweenController>().rotationAxis = RotationAxis::Z;
+  world.StepSeconds(1.0f);
+  // The axis stays where it is, and a direction across it makes the whole turn.
+  EXPECT_NEAR(Turn(aboutX, Vec3::Right()), 0.0f, 0.1f);
+  EXPECT_NEAR(Turn(aboutX, Vec3::Up()), 30.0f, 1.0f);
+  EXPECT_NEAR(Turn(aboutZ, Vec3::Forward()), 0.0f, 0.1f);
+  EXPECT_NEAR(Turn(aboutZ, Vec3::Right()), 30.0f, 1.0f);
+}
+
+TEST_F(TweenControllerTest, RotationSpeedIsInDegreesPerSecond) {
+  go.AddComponent<TweenController>().rotationSpeed = 60;
+  engine::GameObject& slow = world.CreateGameObject("slow");
+  slow.AddComponent<TweenController>().rotationSpeed = 15;
+  world.StepSeconds(1.0f);
+  // One fixed step of 0.02 s is 1.2 degrees at the higher speed and 0.3 at the lower one.
+  EXPECT_NEAR(Yaw(), 60.0f, 1.5f);
+  EXPECT_NEAR(Turn(slow, Vec3::Forward()), 15.0f, 0.5f);
 }
 
 TEST_F(TweenControllerTest, SymmetricalMovementSpansBothSidesOfTheStart) {
@@ -63,6 +97,20 @@
   // seconds.
   EXPECT_NEAR(low, 3.0f, 0.05f);
   EXPECT_NEAR(high, 7.0f, 0.05f);
+}
+
+TEST_F(TweenControllerTest, FixedDelayHoldsTheSpinBackAndIgnoresTheRandomLimits) {
+  auto& c = go.AddComponent<TweenController>();
+  c.delay = 0.5f;
+  // Without randomDelay these limits must not matter; a delay drawn from them would last at least
+  // a second.
+  c.randomDelayLimits = {1, 3};
+  world.StepSeconds(0.4f);
+  EXPECT_NEAR(Yaw(), 0.0f, 0.01f);
+  world.StepSeconds(0.6f);
+  // One second in total less the delay leaves half a second of motion.
+  EXPECT_NEAR(Yaw(), 15.0f, 2.0f);
+  EXPECT_FLOAT_EQ(c.delay, 0.5f);
 }
 
 TEST_F(TweenControllerTest, RandomDelayStartsWithinItsLimits) {
@@ -110,6 +158,8 @@
 TEST_F(TweenControllerTest, KillTweensStopsTheMotion) {
   auto& c = go.AddComponent<TweenController>();
   world.StepSeconds(0.5f);
+  // The spin must be under way, or standing still afterwards would prove nothing.
+  EXPECT_NEAR(Yaw(), 15.0f, 1.5f);
   c.KillTweens();
   float yaw = Yaw();
   world.StepSeconds(0.5f);
